In a batch, a campaign's FI line can name a campaign that lies outside the project's folder. Sessions and campaigns of the project reached only through that outside campaign are still treated as unnamed, so they are run a second time on their own. Count them as named.

links_of reads each campaign found for the project, resolves its FI values and records the identity of every file they name, but it stops after that one step. If a named file is itself a campaign that is not in the campaigns vector, for instance one in a shared folder, nobody reads its FI lines. A run reads campaign members depth first, so the files behind that outside campaign do get read. The batch search nevertheless probably hands them over as arguments of their own, because it decides from the named lists.

Take a project folder with main.cmp and s.ses, where main.cmp names ../shared/all.cmp and all.cmp names s.ses by a path back into the project. Today the list for main.cmp holds only the identity of all.cmp, so s.ses counts as unnamed. With the change the list holds all.cmp and s.ses. A main.cmp that names s.ses directly gets a list with just s.ses both before and after.

I keep the following inside links_of and credit everything reached to the campaign it starts from. The alternative is to append outside campaigns to ids and named as entries of their own, but then those vectors no longer match campaigns by position, and whatever indexes them has to change too. The price is that a campaign named by several others is parsed once for each of them, which I accept because campaign trees are probably shallow. Files ending in .ses are recorded but not opened for their content, which avoids parsing every session here.

Campaigns can name each other in a circle, so each starting campaign needs a set of files already met. That set has to hold identities: relative values are joined without normalisation, so a circle across folders could yield ever longer paths. A campaign may now find itself in its own list, and I still have to check that the choice of campaigns ignores that. Tests should pin the shared-folder case for a session and for a second project campaign, plus a circle through an outside campaign that ends and still leaves the project's campaign chosen.

@@ -110,23 +110,34 @@
 // The files that the campaigns name, and the campaigns each one names, by identity.
 struct CampaignLinks {
     std::vector<std::optional<FileId>> ids;  // of each campaign
-    std::vector<std::vector<FileId>> named;  // by each campaign's FI lines
+    std::vector<std::vector<FileId>> named;  // by each campaign, itself or through the files it names
 };
 
 CampaignLinks links_of(const std::vector<std::string>& campaigns, const ReaderOptions& options, LegacyFiles& files)
 {
     CampaignLinks links;
     for (const std::string& campaign : campaigns) {
-        const LegacyText text = files.read(campaign, true);
-        links.ids.push_back(text.id);
+        links.ids.push_back(files.read(campaign, false).id);
         std::vector<FileId>& named = links.named.emplace_back();
-        if (text.error != 0)
-            continue;
-        NamedFiles ignored;
-        const FileContent content = parse_legacy_text(text.bytes, campaign, options, files, ignored);
-        for (const MemberLine& line : content.member_lines) {
-            if (const std::optional<FileId> id = files.read(resolve_path(campaign, line.value, options, files), false).id)
+        // A campaign named may lie outside the project's folder: its FI lines count too.
+        FileIdSet met;
+        std::vector<std::string> pending{campaign};
+        for (size_t at = 0; at < pending.size(); ++at) {
+            const std::string path = pending[at];
+            const LegacyText text = files.read(path, true);
+            if (text.error != 0)
+                continue;
+            NamedFiles ignored;
+            const FileContent content = parse_legacy_text(text.bytes, path, options, files, ignored);
+            for (const MemberLine& line : content.member_lines) {
+                std::string member = resolve_path(path, line.value, options, files);
+                const std::optional<FileId> id = files.read(member, false).id;
+                if (!id || !met.insert(*id).second)
+                    continue;
                 named.push_back(*id);
+                if (kind_of(member, options.windows_paths) != Kind::session)
+                    pending.push_back(std::move(member));
+            }
         }
     }
     return links;
